The two ends of the ending mark follow the same rules, but those rules are written out separately for the left and the right. The move to the bar line appears in both edge getters in different forms, the tick and offset are computed twice in SetBounds, and both hooks spell out the same vertical line. A maintainer who changes one end can easily forget the other, and the mark then becomes lopsided. State each of these shared rules once for both ends. Stored ticks and offsets, the edges returned and the lines drawn must stay exactly as they are.

An ending mark hung on ticks keeps each end as a tick plus a pixel offset. SetBounds turns an x into that pair, and GetLeft and GetRight turn the pair back into an x. Both directions are written out per end, so there are two copies of the storing rule and two of the reading rule. DrawPiece repeats the pattern: the left and right hooks are the same vertical line at a different x.

The reading rule is the worst case, because its two copies do not look alike. GetLeft uses a conditional expression that tests beat and split first and the empty grid last. GetRight starts from the stored offset, overwrites it if the end tick is a bar's first point, and may overwrite it again if the position is the last split of its bar. A reader has to work through both to see that the bar-start rule is identical and that only the last-split rule belongs to the right end.

Both getters also take a detour. They compute an offset as the bar line's x minus the tick's x, then add the tick's x back. If the edge belongs on the bar line, the bar line's x is already the answer. Those values are whole pixels held in doubles, so the subtraction and addition cancel exactly and returning the bar line directly cannot change the result.

I want a small local type, HungEdge, holding a tick and an offset, with one function for each direction. EdgeFromX is the storing rule and EdgeToX is the reading rule, including the move to the bar line. The one-pixel distance becomes kEdgeInset, which GetLeft adds and GetRight subtracts. That leaves the sign and the right end's extra rule in the getters, where the ends really differ. Everything sits in the unnamed namespace, so the class declaration stays as it is.

For the left edge, take a tick at x 120 on a bar's first point, a bar line at 100 and any stored offset. Today the offset becomes -20 and the result is 120 - 20 + 1, which is 101. With EdgeToX the function returns 100 and the inset makes it 101. If the same x belongs to a tick inside the bar and the stored offset is 6, today's result is 127; the new path gives 126 and then 127. The additions also happen in the same order, so fractional offsets round as before.

For the right edge, take an end tick at x 290 on the last split of its bar, with the next bar line at 300. Today the final assignment makes the offset 10, and 290 + 10 - 1 gives 299. In the new form GetRight checks IsMeasureEnd first and returns 300 minus the inset, again 299. The check has to move to the front because it now returns at once, whereas today it wins by being the last assignment. A bar with a single split, whose position could be both first and last, therefore still runs to the next bar line.

An empty grid needs the same care. EdgeToX only moves an edge to the bar line when the grid is not empty, as both getters require today, and otherwise falls back to the tick's x plus the stored offset. The IsMeasureEnd check has no such guard now, and I keep it that way rather than slip in a new condition. GetRight will look up the tick's position twice when the end is not a last split. I accept that small cost, because passing the position along with the edge would let the two disagree.

In SetBounds the present comment warns that the ticks must be set before the offsets, since each offset is computed from the stored tick. Once EdgeFromX returns the tick and its offset together, that ordering hazard disappears and the comment goes with it. For a left of 126.4 over a tick at 120, both versions truncate to 126 for the lookup and store 6.4 as the offset. GetLeft then answers 127.4 away from a bar start, one pixel further in than the value set. That is how it behaves today, and I leave it alone.

CSpanningSymbol already offers PlaceSpan with an unsnapped start, which is described as doing nearly what SetBounds does here. I would have to check that it truncates x and picks the track in the same way before relying on it, and it would do nothing for the reading side. I also considered one function taking a left or right flag, but it would have to branch on the flag for the sign and for the last-split rule, which hides the difference it should show.

In DrawPiece a local lambda taking the x is enough for the hooks, since the pen width and the vertical limits are already in scope. The order stays left hook, top line, right hook, so recorded drawing commands keep their sequence. Tests should pin both edges on a bar start and inside a bar, the right edge on a last split, the ticks and offsets SetBounds stores for fractional values, and the three lines of a whole bracket in order.

@@ -39,6 +39,31 @@
 constexpr int kTextLift = 13;
 constexpr int kTextIndent = 3;
 constexpr int kCentredLine = 1;
+// The edges of a mark on ticks stand this far inside. With a bar line at 300 a mark ending there
+// stops at 299 and one starting there begins at 301, so neighbours do not touch.
+constexpr int kEdgeInset = 1;
+
+// One end of a mark on ticks: the tick, and the pixels from the tick's x to the edge.
+struct HungEdge {
+    int tick = 0;
+    double offset = 0.0;
+};
+
+// The edge to store for an x.
+HungEdge EdgeFromX(const CSymbolGrid& grid, double x) {
+    const int tick = grid.XToTick(static_cast<int>(x));
+    return {tick, x - grid.TickToX(tick)};
+}
+
+// The x of a stored edge, before the inset. An edge on a bar's first point moves to the bar line,
+// whatever offset is stored: with the tick at x 120 and the bar line at 100 it is 100. Elsewhere
+// an offset of 6 gives 126.
+double EdgeToX(const CSymbolGrid& grid, const HungEdge& edge) {
+    const MeasurePos pos = grid.TickToPos(edge.tick);
+    if (!grid.IsEmpty() && pos.beat == 0 && pos.split == 0)
+        return grid.MeasureToX(pos.measure);
+    return grid.TickToX(edge.tick) + edge.offset;
+}
 
 } // namespace
 
@@ -78,30 +103,19 @@
     if (GetPageRole() != kOnTick)
         return GetPageRect().left;
     const CSymbolGrid grid(scene, row);
-    const double x = grid.TickToX(GetTick());
-    const MeasurePos pos = grid.TickToPos(GetTick());
-    // A start on a bar's first point moves to the bar line, whatever offset is stored: with the
-    // tick at x 120 and the bar line at 100 the offset is -20 and the left edge 101. Elsewhere an
-    // offset of 6 gives 127.
-    const double offset = pos.beat == 0 && pos.split == 0 && !grid.IsEmpty() ? grid.MeasureToX(pos.measure) - x
-                                                                             : GetXOffset();
-    return x + offset + 1;
+    return EdgeToX(grid, {GetTick(), GetXOffset()}) + kEdgeInset;
 }
 
 double CBarLineCtrls::GetRight(const CSymbolScene& scene, const CSymbolRow* row) const {
     if (GetPageRole() != kOnTick)
         return GetPageRect().right;
     const CSymbolGrid grid(scene, row);
-    const double x = grid.TickToX(GetEndTick());
+    // An end on a bar's last split runs to the next bar line. Tested first, so it wins over the
+    // rules both edges share.
     const MeasurePos pos = grid.TickToPos(GetEndTick());
-    double offset = GetEndXOffset();
-    if (!grid.IsEmpty() && pos.beat == 0 && pos.split == 0)
-        offset = grid.MeasureToX(pos.measure) - x;
-    // Tested last, so it wins over the two offsets above. With the next bar line at 300 the edge
-    // is 299, and a mark starting at that bar line begins at 301, so neighbours do not touch.
     if (grid.IsMeasureEnd(pos))
-        offset = grid.MeasureToX(pos.measure + 1) - x;
-    return x + offset - 1;
+        return grid.MeasureToX(pos.measure + 1) - kEdgeInset;
+    return EdgeToX(grid, {GetEndTick(), GetEndXOffset()}) - kEdgeInset;
 }
 
 void CBarLineCtrls::SetBounds(const CSymbolScene& scene, double left, double top, double right, double bottom,
@@ -116,11 +130,12 @@
             SetTrackIndex(song->GetCurrentTrack());
     }
     const CSymbolGrid grid(scene, row);
-    SetTick(grid.XToTick(static_cast<int>(left)));
-    SetEndTick(grid.XToTick(static_cast<int>(right)));
-    // Offsets are measured from the ticks just stored, so the ticks have to be set first.
-    SetXOffset(left - grid.TickToX(GetTick()));
-    SetEndXOffset(right - grid.TickToX(GetEndTick()));
+    const HungEdge start = EdgeFromX(grid, left);
+    const HungEdge end = EdgeFromX(grid, right);
+    SetTick(start.tick);
+    SetXOffset(start.offset);
+    SetEndTick(end.tick);
+    SetEndXOffset(end.offset);
     SetYOffset(top - GetRowBaseY(scene, row));
     SetExtent(std::max(std::abs(right - left), static_cast<double>(SizeLimits().minWidth)),
               std::max(std::abs(bottom - top), static_cast<double>(SizeLimits().minHeight)));
@@ -151,11 +166,12 @@
     const int y1 = bounds.top;
     const int y2 = bounds.bottom;
     const QPen previous = target.SelectPen(QPen(ColorFromColorRef(GetColor()), p));
+    const auto drawHook = [&](int x) { target.DrawLine(x, y1 - p / 2, x, y2 - kHookGap); };
     if (piece.leftHook)
-        target.DrawLine(piece.leftHookX, y1 - p / 2, piece.leftHookX, y2 - kHookGap);
+        drawHook(piece.leftHookX);
     target.DrawLine(piece.lineFrom, y1, piece.lineTo, y1);
     if (piece.rightHook)
-        target.DrawLine(piece.rightHookX, y1 - p / 2, piece.rightHookX, y2 - kHookGap);
+        drawHook(piece.rightHookX);
     // Restored before the early return, so a piece without text also gives the pen back.
     target.SelectPen(previous);
     if (!piece.text)
